Two tests of BusServerTest start blocked client waits through std::async and then check with an ASSERT that the waits have reached the server. If that check fails, the test does not end with its failure. It hangs, because the futures are destroyed while the server is still running and nothing releases the waits. Such a failure should end the test promptly, with the server stopped and the waits answered. The suite should also pin down that a server which merely goes out of scope releases its blocked waits. The existing checks must stay as they are.

The tests that need blocked waits keep them in a vector of futures from std::async, and they declare that vector after the ServedBus. Local objects are destroyed in reverse order of declaration, so the vector goes first and the server last. A future from std::async with the async launch policy blocks in its destructor until its task has finished. Here the task is a client's Wait for a subscriber of "heat", and these tests push nothing on that topic, so only the stop of the server can end it.

As long as a test reaches server.ShutDown(), this order does no harm, since the stop releases every wait before the vector is destroyed. An ASSERT leaves the function earlier. In AStop_AnswersEveryBlockedWaitWithOneAndReportsHowMany, the ASSERT_TRUE on journal.Await stands directly before server.ShutDown(). When it fails, the test returns, the vector's destructor waits for the clients, and the clients wait for a stop that would only come from the server's destructor. Waits_HoldNoThreadOfTheServer declares its objects in the same order and probably has the same kind of early exit.

Suppose that three waits are started and the journal gets the "started" line only twice. Today Await returns false, ASSERT_TRUE records the failure and returns, and the first future whose wait is still blocked holds up the test thread. With the vector declared before the server, the same failure destroys ctl, then the server, then the vector. I know that the destructor of ServedBus calls ShutDown, which requests the stop and joins the server's thread. So by the time the futures are destroyed, the blocked waits have their answers and the test ends with the failure it recorded.

The hang is not endless, because the fixture's base class has a watchdog of 60 seconds. However, a watchdog that has to step in is a poor replacement for an ordinary failed assertion. It hides the message that matters behind a timeout, and it probably takes the remaining tests of the process with it.

One alternative is to turn the ASSERT into an EXPECT so that ShutDown is always reached. That would let the test go on after its precondition has failed, and it would leave the trap in place for the next early return or exception. Calling ShutDown by hand before each exit has the same weakness. The order of declaration covers every way out of the function, including an exception from std::async while only some of the waits have been started.

The order looks arbitrary to a reader, though, so the reason has to be written down once. Both tests also contain the same loop apart from its count. I therefore give the fixture an alias, Waits, whose comment states the rule, and a static function, StartWaits, which fills a vector that the caller has already declared. Returning a new vector from the function would invite the caller to declare it after the server again, so the vector is passed by reference. Subscribe still runs on the test's own thread in the lambda's capture, and each wait still uses a client of its own.

The early exit now depends on the server's destructor alone releasing blocked waits, and a test should pin that down. The new case starts three waits in an inner scope, awaits three "started" lines and leaves the scope without calling ShutDown. Every future must then yield NotRegistered, the status that the neighbouring tests expect from an explicit stop. If ctl's departure already ended its registrations, the waits should get the same status, because an unregistered subscriber is answered like an unknown one. The case therefore does not depend on which of the two comes first.

For passing runs, the number and the timing of the waits stay the same. The ten-wait test still takes its thread count before any of the ten waits starts, because an empty vector starts no thread. The line that reports three released subscribers should also be unaffected, since that test still registers exactly three.

@@ -46,6 +46,21 @@
 
 class BusServerTest : public test_support::BusTest, public test_support::EitherMode {
 protected:
+    // The statuses of waits that clients have under way, each on a thread of its own. The
+    // destructor blocks until every wait has returned, and without a push only the stop of the
+    // server makes them return. So declare it before the server: then the server is destroyed, and
+    // thereby stopped, first, also when an ASSERT leaves the test early.
+    using Waits = std::vector<std::future<std::int32_t>>;
+
+    // Adds `count` waits to `waits`, each for a new subscriber of "heat".
+    static void StartWaits(test_support::Client& ctl, std::size_t count, Waits& waits) {
+        for (std::size_t i = 0; i < count; ++i) {
+            waits.push_back(std::async(std::launch::async, [id = ctl.Subscribe("reader", {"heat"})] {
+                return std::get<0>(Subs().Wait(id));
+            }));
+        }
+    }
+
     test_support::ScriptedPlatform platform;
 };
 
@@ -81,16 +96,13 @@
 
 TEST_P(BusServerTest, Waits_HoldNoThreadOfTheServer) {
     constexpr std::size_t count = 10;
+    Waits waits;
     ServedBus server({.connectionType = GetParam()});
     auto ctl = Ctl();
     auto first = Subs();
     EXPECT_EQ(std::get<0>(first.Wait(-1)), -81920); // every kind of worker that a wait needs has served
     const std::size_t before = ThreadNames().size();
-    std::vector<std::future<std::int32_t>> waits;
-    for (std::size_t i = 0; i < count; ++i) {
-        waits.push_back(std::async(std::launch::async,
-                                   [id = ctl.Subscribe("reader", {"heat"})] { return std::get<0>(Subs().Wait(id)); }));
-    }
+    StartWaits(ctl, count, waits);
     // The wait on -1 and each of the count waits must have logged that the server's handler
     // finished; the only new threads counted after that are the count std::async threads of the
     // clients.
@@ -103,14 +115,25 @@
     }
 }
 
+TEST_P(BusServerTest, AServerThatLeavesItsScope_AnswersEveryBlockedWait) {
+    Waits waits;
+    {
+        ServedBus server({.connectionType = GetParam()});
+        auto ctl = Ctl();
+        StartWaits(ctl, 3, waits);
+        ASSERT_TRUE(journal.Await("1 Wait: BosConnector: started", 3));
+        // No ShutDown: a test that an ASSERT ends early relies on the destructor alone.
+    }
+    for (auto& wait : waits) {
+        EXPECT_EQ(wait.get(), NotRegistered);
+    }
+}
+
 TEST_P(BusServerTest, AStop_AnswersEveryBlockedWaitWithOneAndReportsHowMany) {
-    ServedBus server({.connectionType = GetParam()});
-    auto ctl = Ctl();
-    std::vector<std::future<std::int32_t>> waits;
-    for (int i = 0; i < 3; ++i) {
-        waits.push_back(std::async(std::launch::async,
-                                   [id = ctl.Subscribe("reader", {"heat"})] { return std::get<0>(Subs().Wait(id)); }));
-    }
+    Waits waits;
+    ServedBus server({.connectionType = GetParam()});
+    auto ctl = Ctl();
+    StartWaits(ctl, 3, waits);
     // Waits until all 3 waits have started on the server, so that the stop finds them blocked.
     ASSERT_TRUE(journal.Await("1 Wait: BosConnector: started", 3));
     server.ShutDown();
